When the display has been lost and comes back, rocks whose surfaces lost their pixels get their pictures from the image file again. That file is read just once. If this reading fails, for instance because the drive is not ready yet, those rocks stay missing until another display loss or the end of the program.

The scene should keep trying until the image can be read, so that the rocks return without a restart. Attempts must be spaced out so that they do not slow every frame, and a lasting failure must not flood the debug output. Start-up should still stop at once when the image is unusable.

RecoverLostRocks returns early unless DisplayWasRestored answers nonzero and RestoreLostRocks counts at least one rock that needs its picture. It then calls ReadRockImage, and if that fails it simply returns. DisplayWasRestored answers 1 only once after each restore, so from the next frame on the first test ends the function. Nothing remembers that rocks are still waiting.

The effect is out of proportion to the cause. According to the rocks interface, a restored rock is not drawn until RefillRocks has filled it, so one failed reading leaves those rocks invisible. The moment just after a restore is also a bad one to depend on a single file access, because the display may come back when the machine wakes and a network or removable drive may need a little longer. The stars would keep moving over a field with rocks missing, and only another display loss would give the image a second chance.

The missing piece is state that outlives the frame. I want a small record, rockRecovery, that says whether rocks are waiting, how many frames remain until the next reading, how long the pause after the next failure is, and whether the failure has been reported. A restore with a nonzero count from RestoreLostRocks starts it with no wait, so the first reading still happens in the same frame as today. A successful reading refills the rocks, discards the pixels and clears the record.

Keeping the image's pixels in memory for the whole run would avoid the second reading altogether. However, the code frees them at start-up on purpose, and RecoverLostRocks is written around reading the file afresh, so I keep that arrangement. Reading on every frame until it works would be the shortest fix, but each attempt opens a file inside the frame, and a slow or absent drive could then make the whole scene stutter. A pause that starts at 30 frames and doubles up to 480 gives a quick second chance and becomes cheap when the failure lasts. With the frame pause of 30 ms, those limits are at least 0.9 and 14.4 seconds.

I count frames rather than milliseconds. The scene already advances frame by frame, so no clock has to be read, and a test can drive the timing exactly by calling SceneFrame a known number of times. The price is that the pauses stretch when frames are slow, which does no harm here.

Suppose the display is restored in frame 100 and the image becomes readable in frame 150. Under the present lines the reading in frame 100 fails and no later frame tries again, so the rocks stay away. Under the new lines frame 100 fails and sets a wait of 30, frame 130 fails and sets a wait of 60, and frame 190 succeeds and refills the rocks. If the file never becomes readable, the attempts fall in frames 100, 130, 190, 310, 550 and 1030, and then every 480 frames. The countdown is decremented before it is compared with zero, so a wait of 30 means the thirtieth frame after the failure, not the thirty-first.

Reporting has to move for this to work well. ReadRockImage currently calls ReportImageFailure itself in both failure branches, so repeated attempts would write the same line again and again. I let it hand the reason back through a pointer argument and leave the decision to its two callers. Its int result keeps its meaning, so success never depends on whether a phrase is null. SceneInit reports the reason and returns 0, so a 16-bit picture at start-up still gives "not a 256-colour picture" and stops before SeedStars. Recovery reports only the first failure after each restore that leaves rocks without pictures.

A second loss during a wait needs care. If RestoreLostRocks then counts rocks again, the record starts over: the reading is immediate, the pause is back at 30 frames, and a new failure may be reported once. If it counts none, I must not clear the record, because rocks from the earlier restore may still be waiting. That is why a restore can only start a recovery and never cancel one.

SceneShutdown releases every rock, so a wait that survives it would be meaningless. Anything that starts the scene again in the same process would also inherit a stale countdown. I clear the record there. SceneShutdown also runs after a failed start-up, so that one place covers both endings. The pause doubles with a plain comparison rather than std::min, because the Windows headers define a min macro unless told otherwise, and that would break the call.

A test should make the image unreadable, force a loss and a restore, and run frames. It should pin down that there is no second reading before the thirtieth frame after the first failure, that the rocks are refilled on the first attempt after the file is back, and that a lasting failure yields one debug line. It should also check that a readable image is still used in the frame of the restore and is not read again afterwards. For start-up, a missing image and a picture that is not 8-bit should each still report their reason and make SceneInit return 0.

@@ -16,8 +16,21 @@
 
 const char kRockImageName[] = "ROCK8.BMP";
 const DWORD kFramePauseMs = 30;
+// Frames between two readings of a rock image that fails after a restore: the
+// pause starts at the first value and doubles up to the second.
+const int kFirstRetryFrames = 30;
+const int kLongestRetryFrames = 480;
 
 BmpImage startupImage;
+
+// The rocks' wait for their pictures after the display was restored.
+struct RockRecovery {
+  bool pending;          // some rocks still need their picture
+  bool failureReported;  // the debug output already has the reason
+  int framesToWait;      // frames until the next reading; 0 reads at once
+  int pauseFrames;       // the wait that follows the next failure
+};
+RockRecovery rockRecovery;
 
 // Calendar time in whole seconds since 1970, from the system clock.
 unsigned CalendarSeconds() {
@@ -35,29 +48,50 @@
   OutputDebugStringA(line);
 }
 
-// The rock pictures and the palette both come from the image; without an
-// 8-bit picture the scene would show nothing, so start-up stops instead.
-int ReadRockImage() {
+// Reads the rock image into startupImage. The rock pictures and the palette
+// both come from it, so a picture that is not 8-bit is refused as well.
+// Returns 0, with *why set to a short phrase, when there is no usable image.
+int ReadRockImage(const char** why) {
   if (!BmpRead(&startupImage, kRockImageName)) {
-    ReportImageFailure(BmpFailureReason());
+    *why = BmpFailureReason();
     return 0;
   }
   if (startupImage.infoHeader.biBitCount != 8) {
     BmpDiscard(&startupImage);
-    ReportImageFailure("not a 256-colour picture");
+    *why = "not a 256-colour picture";
     return 0;
   }
   return 1;
 }
 
+// Gives the waiting rocks their pictures; the image is read afresh because
+// its pixels were freed at start-up. A failure leaves the rocks waiting and
+// sets the pause before the next reading; only the first one is reported.
+void TryRockRefill() {
+  const char* why = nullptr;
+  if (ReadRockImage(&why)) {
+    RefillRocks(&startupImage);
+    BmpDiscard(&startupImage);
+    rockRecovery = RockRecovery();
+    return;
+  }
+  if (!rockRecovery.failureReported) ReportImageFailure(why);
+  rockRecovery.failureReported = true;
+  rockRecovery.framesToWait = rockRecovery.pauseFrames;
+  if (rockRecovery.pauseFrames < kLongestRetryFrames) rockRecovery.pauseFrames *= 2;
+}
+
 // After the display was lost and restored, rocks whose surfaces lost their
-// pixels get their pictures again; the image is read afresh because its
-// pixels were freed at start-up.
+// pixels get their pictures again: in the same frame when the image can be
+// read, else in a later one. A restore that finds no such rocks leaves an
+// earlier wait as it is.
 void RecoverLostRocks() {
-  if (!DisplayWasRestored() || RestoreLostRocks() == 0) return;
-  if (!ReadRockImage()) return;
-  RefillRocks(&startupImage);
-  BmpDiscard(&startupImage);
+  if (DisplayWasRestored() && RestoreLostRocks() != 0) {
+    rockRecovery = {true, false, 0, kFirstRetryFrames};
+  }
+  if (!rockRecovery.pending) return;
+  if (rockRecovery.framesToWait > 0 && --rockRecovery.framesToWait > 0) return;
+  TryRockRefill();
 }
 
 }  // namespace
@@ -66,7 +100,12 @@
   std::srand(CalendarSeconds());
   if (!OpenDisplay()) return 0;
   if (!BuildPalette()) return 0;
-  if (!ReadRockImage()) return 0;
+  // Without the image the scene would show nothing, so start-up stops instead.
+  const char* why = nullptr;
+  if (!ReadRockImage(&why)) {
+    ReportImageFailure(why);
+    return 0;
+  }
   InstallPaletteEntries(0, 256, startupImage.palette);
   SeedStars();
   SeedRocks(&startupImage);
@@ -91,6 +130,7 @@
 }
 
 int SceneShutdown() {
+  rockRecovery = RockRecovery();
   for (Sprite& rock : rocks) SpriteRelease(&rock);
   ReleaseDisplay();
   return 1;
